The summary tests never exercise a run whose velocity missed its target. Saved impacts always ask for exactly the velocity they reached, so the velocity-off-target flag cannot come up and its exclusion goes unchecked. If such a run slipped into a group's mean and SD, these tests would not notice.

Let a test impact ask for a velocity other than the one it reached, leaving existing impacts as they are. Cover a group with one such run: its flag, the group's run and included counts, its exclusion count, the hand-worked statistics without it, and the reason in the terminal output.

`Save` sets `record.m_nDesiredVelocity` from `impact.actualVelocity`, and its comment says outright that no run here is flagged velocity-off-target. That keeps the impacts simple, because only the force can miss its target. It also means that one of the reasons for leaving a run out of the statistics cannot occur in any study these helpers write. A summary that ignored velocity misses, or flagged them and still averaged them, would look the same to these tests.

The cause is in the data and not in the checks. `Impact` has a desired and an actual force, but only an actual velocity, so a test has no way to state a miss. I therefore add a `desiredVelocity` member at the end of the struct with a default of 0, where 0 stands for the velocity reached. Because the new member comes last and has a default, an initialiser that stops at `actualVelocity` still compiles and still saves equal desired and actual velocities.

I considered placing the desired velocity next to the desired force, which reads more naturally. That would shift the meaning of the positional values in every existing initialiser, and since they are all `int`, the compiler would not catch one I forgot. `std::optional<int>` would avoid the special value, but asking for a velocity of 0 is not a meaningful impact, so 0 is a clear enough marker. Building the record by hand inside the new test would duplicate what `Save` does for one field.

In `Save` the value becomes a choice between the two members. Take an impact with forces 104 and 104, displacement 950 and velocity 400. Today it is saved with a desired velocity of 400 and is on target by construction. With the new code and no seventh value it is still saved with 400, while a seventh value of 100 makes the record ask for 100 and report 400. The comment above the assignment has to change too, because its claim that no run can be flagged for velocity stops being true.

The new test writes three sham runs. The first and third reach 98 and 102 mm/s as asked, and the middle one asks for 100 and reaches 400. I do not know the exact tolerance of the velocity check, and it probably depends on configurable thresholds or on the resolution of the position trace. A miss of 300 mm/s on a target of 100 should be far beyond any sensible tolerance, so the test does not pin down where the limit lies. `RunCli` points the program at a configuration folder belonging to the tests, so a researcher's own thresholds cannot affect the result.

The numbers are chosen so that wrongly including the middle run shows. Over the outer two runs the forces 100 and 108 give mean 104 and SD 5.66, the displacements 900 and 1000 give 950 and 70.71, and the velocities 98 and 102 give 100 and 2.83. If the middle run were averaged in, the velocity mean would be 200. The force mean would stay 104 and the displacement mean 950, but their SDs would fall to 4 and 50. So all three statistics reveal the mistake, two of them through the SD alone.

The test compares the whole group object: 3 runs, 2 included, the three statistics, and an exclusion count of 1 for velocity with 0 for the other five reasons. That also catches a miss counted under the wrong reason. It then checks that the middle run's flags are exactly velocity-off-target and that the run before it has none, so the flag is tied to the right run and not merely to the group total.

Finally, the same study is summarised without `--json`, and the output must end with the reason in words and its count. I compare only that ending, because the column widths are a separate matter and would make this test fail for unrelated layout reasons. Both calls must exit with 0, since a flagged run is still a readable impact. I leave out a run that misses both targets, because how it is counted across reasons is a question of its own.

@@ -32,6 +32,8 @@
     int actualForce;
     int actualDisp;
     int actualVelocity;
+    // Last, so that most impacts can leave it out: 0 asks for the velocity that was reached.
+    int desiredVelocity = 0;
 };
 
 // A clean impact with the given values, saved by the program's own writer;
@@ -46,9 +48,10 @@
     record.m_strFirmwareVersion = QStringLiteral("R4.x");
     record.m_nDesiredForce = impact.desiredForce;
     record.SetActualValues(impact.actualForce, impact.actualDisp, impact.actualVelocity, 0);
-    // The desired velocity equals the actual one, so no run here is flagged velocity-off-target;
-    // only a desired force that differs from the actual can flag one.
-    record.m_nDesiredVelocity = impact.actualVelocity;
+    // An impact that names no desired velocity gets the actual one, so it is never flagged
+    // velocity-off-target; only a desired force that differs from the actual can flag it.
+    record.m_nDesiredVelocity =
+        impact.desiredVelocity != 0 ? impact.desiredVelocity : impact.actualVelocity;
     record.m_strComments = CRunStamp::Comments(QDateTime(QDate(2026, 3, 5), QTime(10, 0, second)),
                                                QLatin1String(impact.subject));
     if (!doc.Save(path))
@@ -81,6 +84,7 @@
 
 private Q_SLOTS:
     void statisticsMatchHandArithmetic();
+    void velocityOffTargetIsExcluded();
     void csvIsExact();
     void tableForTheTerminal();
     void everyInputWithoutAnImpactIsListed();
@@ -166,6 +170,43 @@
     QCOMPARE(runs[6]["subject"].toString(), QString());
     // The unreadable array is present and empty when every input was read.
     QVERIFY(json["unreadable"].toArray().isEmpty());
+}
+
+// b.exp asked for 100 mm/s and reached 400: velocity off target. Worked by
+// hand over a.exp and c.exp alone:
+//   force 100, 108: mean 104, SD sqrt(32 / 1) = 5.6569 -> 5.66
+//   disp 900, 1000: mean 950, SD sqrt(5000 / 1) = 70.7107 -> 70.71
+//   vel 98, 102: mean 100, SD sqrt(8 / 1) = 2.8284 -> 2.83
+void TestCliSummary::velocityOffTargetIsExcluded()
+{
+    QTemporaryDir dir;
+    const QString study = WriteStudy(dir, {{"a.exp", "sham-1", 100, 100, 900, 98},
+                                           {"b.exp", "sham-2", 104, 104, 950, 400, 100},
+                                           {"c.exp", "sham-3", 108, 108, 1000, 102}});
+    const CliOutcome result = RunCli({"summary", study, "--json", "--group-by", "^(sham)"});
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(result.outBytes).object();
+    const QJsonArray groups = json["groups"].toArray();
+    QCOMPARE(groups.size(), 1);
+    const QJsonObject excluded{{"force-off-target", 0}, {"velocity-off-target", 1},
+                               {"early-contact", 0},    {"second-hit", 0},
+                               {"bone-contact", 0},     {"too-few-samples", 0}};
+    QCOMPARE(groups[0].toObject(), (QJsonObject{{"group", "sham"},
+                                                {"runs", 3},
+                                                {"included", 2},
+                                                {"force", Statistic(104, 5.66)},
+                                                {"displacement", Statistic(950, 70.71)},
+                                                {"velocity", Statistic(100, 2.83)},
+                                                {"excluded", excluded}}));
+    const QJsonArray runs = json["runs"].toArray();
+    QCOMPARE(runs.size(), 3);
+    QVERIFY(runs[0]["qc"].toObject()["flags"].toArray().isEmpty());
+    QCOMPARE(runs[1]["qc"].toObject()["flags"].toArray(), QJsonArray{"velocity-off-target"});
+
+    // The terminal's group table closes with the reason in words and its count.
+    const CliOutcome table = RunCli({"summary", study, "--group-by", "^(sham)"});
+    QCOMPARE(table.exitCode, 0);
+    QVERIFY2(table.out.endsWith(QStringLiteral("velocity off target 1\n")), qPrintable(table.out));
 }
 
 // Every impact is the clean one (release 4): contact measured from sample 4,
